When a start_server test fails, the output does not say why. The fixture captures the program's log, so a failed run shows nothing of what the handler or listener wrote. A mismatch in a run of handler lines is reported as two whole lists of long, similar addresses. The sign-in test over the real listener also never checks the log line that an ignored forged report should leave.

Failed tests should show the captured log and the events sent to the page, and a mismatch should point at the first differing line. That forged-report log line should be checked over the socket. Passing tests should print nothing extra.

The fixture has a LogCapture member. LogCapture installs itself as the process's log sink and puts the previous one back when it ends, so while a test runs, the records exist in that object alone. TearDown now cancels the ports and waits for them to close, and does nothing with the records. When a test over sockets fails, they are destroyed together with the fixture.

That hurts most where the failing check is about bytes on a socket. If a forged report gets an unexpected reply, the output shows two strings. The handler's own explanation, such as a state mismatch or no sign-in waiting on the port, has been captured and is then lost. The same holds for the events the fake application recorded.

The second weakness is how runs of handler lines are compared. Three loops copy the tail of handler_lines() into a temporary vector and give it to EXPECT_EQ, and the redirect test for the issued state compares the whole list the same way. On failure, gtest prints both vectors in full. These lines hold long addresses that may differ in one digit of a redacted length, so the reader has to find the difference by eye.

For the lost log, I print from TearDown when HasFailure() is true. TearDown also runs after a fatal assertion has left the test body, so one place covers both fatal and non-fatal failures. A message attached to each individual assertion would have to be repeated across the tests, and the next new assertion would easily miss it.

The order inside TearDown matters. The listener closes its port once the handler has returned, so after the wait for closed ports a handler that was still running has written its lines. Printing before that loop could cut off exactly the records that explain a timing failure. Printing after it also means that a port which fails to close counts as a failure and brings the log out too.

I write the log to std::cout rather than std::cerr, because gtest reports to standard output and the two should stay in order. Each section starts with a count, so an empty log reads as zero lines rather than looking like a broken printout. The events follow with their payloads, since a missing or doubled event is the other fact these tests often turn on. A passing test prints nothing extra.

For the comparisons, I want a helper that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own source line, and the caller would be known only through a trace. With an AssertionResult, the failure stays at the line of the test that made the check, and the SCOPED_TRACE in the loops still names the case.

The helper takes the number of handler lines that were already there and the expected run. It drops that many lines from the front and uses the four-iterator form of std::mismatch on the rest. It succeeds only when both ranges are used up, which is the same condition as equality of the two vectors. The check is therefore as strict as before, for extra lines as well as for missing or changed ones.

Take the redirect with the issued state, which expects seven lines. Suppose the handler logged the state with "(20 chars)" instead of "(19 chars)" on the second line. Today the output holds two lists of seven lines each. With the helper it says "After the first 0 handler lines, line 2 differs (7 logged, 7 expected)", followed by the logged and the expected text of that line, one under the other.

Now suppose the handler stopped before "Emitted event.". std::mismatch then ends at the end of the logged range and at the seventh expected line. The message says that line 7 differs, with 6 logged and 7 expected, and shows "<no line>" against the expected record. The helper must not dereference an end iterator here, so each side is tested before it is printed. An extra line is the mirror case, with "<no line>" on the expected side.

Printing a single line goes through ::testing::PrintToString, which picks up the PrintTo that LogCapture::Line already declares. The text therefore keeps the level, the target and the message in the form gtest uses for these records today. I see no reason to write a second formatter in the test.

The remaining gap is in the sign-in test over the real listener. For the forged reports it checks that the reply is empty and that a plain request still gets the page, and afterwards that no event was sent. A report dropped without a word would pass all of that, although the log is the only place where an ignored redirect leaves a trace. So each forged address is paired with its redacted form, and the test expects exactly one error line for it. "state=forged&code=evil", for example, has to appear with lengths of 6 and 4 characters and no prefix, while "http://localhost:8000/" and "not a url" appear as they are.

Timing needs care here, because the handler runs on the listener's thread and the client may see its connection closed before the line is written. The loop already sends a plain GET after each forged report. The listener hands reports to the handler on its one thread, so an answer to that later request means the report has been dealt with. I check the log after that answer, so no sleep or polling is needed.

The existing checks on replies, verdicts and events keep their expected values, and no production code is involved. The new includes are <algorithm> for std::mismatch and <iostream> for the printout. To confirm the failure output itself, I would temporarily change one expected line and look at both the first-difference message and the log printed below it, since a passing run exercises neither.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace quorvane::sign_in {
@@ -48,6 +50,20 @@
       (void)fw::loopback_listener::cancel(port);
       EXPECT_TRUE(wait_until_closed(port)) << port;
     }
+    // Only now: a listener closes its port after its handler has returned, so the handler's last lines are in.
+    if (HasFailure()) print_what_happened();
+  }
+
+  // Prints the captured log and the events sent to the page. While `log` lives the records reach no other
+  // sink, so without this a failed test would take them with it. Goes to stdout, where gtest reports too.
+  void print_what_happened() const {
+    const std::vector<std::string> lines = log.lines();
+    std::cout << "Log of the failed test (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    const auto events = fake->events();
+    std::cout << "Events sent to the page (" << events.size() << "):\n";
+    for (const auto& [event, payload] : events) std::cout << "  " << event << " " << payload << "\n";
+    std::cout << std::flush;
   }
 
   // The sign-in's redirect address names the port, and the handler finds the sign-in waiting on a
@@ -74,6 +90,22 @@
     return lines;
   }
 
+  // Whether the handler's lines after the first `before` are exactly `expected`. A failure names the first
+  // line that differs and shows both versions of it, one under the other.
+  ::testing::AssertionResult handler_logged(std::size_t before, const std::vector<Line>& expected) {
+    std::vector<Line> logged = handler_lines();
+    logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto [got, want] = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    if (got == logged.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    // One side may simply have ended.
+    const std::string got_text = got == logged.end() ? "<no line>" : ::testing::PrintToString(*got);
+    const std::string want_text = want == expected.end() ? "<no line>" : ::testing::PrintToString(*want);
+    return ::testing::AssertionFailure()
+           << "After the first " << before << " handler lines, line " << (got - logged.begin()) + 1 << " differs ("
+           << logged.size() << " logged, " << expected.size() << " expected)\n  logged:   " << got_text
+           << "\n  expected: " << want_text;
+  }
+
   base::testing::LogCapture log;
   std::shared_ptr<fw::testing::FakeApp> fake = std::make_shared<fw::testing::FakeApp>();
   fw::AppHandle app{fake};
@@ -93,16 +125,17 @@
   EXPECT_EQ(handle_redirect(app, *sign_ins, kGoodUrl, 8000), Verdict::Accepted);
   // The state becomes st8A…(19 chars) and the decoded code 4/0AbCdEfGhIjKlMnOpQr becomes 4/0A…(21
   // chars). Fields that are not secret are logged whole, one line each, in query order.
-  EXPECT_EQ(handler_lines(), (std::vector<Line>{
-                                 debug("Received URL: http://localhost:8000/?state=st8A\u2026(19 chars)"
-                                       "&code=4/0A\u2026(21 chars)&scope=email+profile&authuser=0&prompt=consent"),
-                                 debug("state = st8A\u2026(19 chars)"),
-                                 debug("code = 4/0A\u2026(21 chars)"),
-                                 debug("scope = email profile"),
-                                 debug("authuser = 0"),
-                                 debug("prompt = consent"),
-                                 debug("Emitted event."),
-                             }));
+  const std::vector<Line> expected{
+      debug("Received URL: http://localhost:8000/?state=st8A\u2026(19 chars)"
+            "&code=4/0A\u2026(21 chars)&scope=email+profile&authuser=0&prompt=consent"),
+      debug("state = st8A\u2026(19 chars)"),
+      debug("code = 4/0A\u2026(21 chars)"),
+      debug("scope = email profile"),
+      debug("authuser = 0"),
+      debug("prompt = consent"),
+      debug("Emitted event."),
+  };
+  EXPECT_TRUE(handler_logged(0, expected));
   EXPECT_EQ(fake->events(), (std::vector<std::pair<std::string, std::string>>{{"oauth_redirect_uri", kGoodPayload}}));
   // The token exchange finds the sign-in the code came through.
   auto sign_in = sign_ins->take_for_code("4/0AbCdEfGhIjKlMnOpQr");
@@ -144,8 +177,7 @@
     // Counts the lines already logged, so only those this case adds are compared.
     const std::size_t before = handler_lines().size();
     EXPECT_EQ(handle_redirect(app, *sign_ins, c.url, 8000), Verdict::Accepted);
-    const std::vector<Line> all = handler_lines();
-    EXPECT_EQ(std::vector<Line>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.lines);
+    EXPECT_TRUE(handler_logged(before, c.lines));
   }
   // None of the queries reads, so no event reaches the page.
   EXPECT_TRUE(fake->events().empty());
@@ -201,9 +233,7 @@
     const std::size_t before = handler_lines().size();
     // KeepListening leaves the listener running for the real report.
     EXPECT_EQ(handle_redirect(app, *sign_ins, c.url, c.port), Verdict::KeepListening);
-    const std::vector<Line> all = handler_lines();
-    EXPECT_EQ(std::vector<Line>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              std::vector<Line>{error(c.line)});
+    EXPECT_TRUE(handler_logged(before, {error(c.line)}));
   }
   EXPECT_TRUE(fake->events().empty());
   // No forged code was recorded against the sign-in.
@@ -366,20 +396,30 @@
   EXPECT_EQ(lines.back(), (Line{base::log::Level::Error, "fw::plugins::oauth",
                                 "Client fetched callback path but the request didn't contain the expected header."}));
 
-  // Forged reports, whether they read or not: no reply, no event, and the listener keeps waiting.
-  const std::string forged[] = {
-      "http://localhost:8000/?state=forged&code=evil&authuser=0&prompt=consent",
-      "http://localhost:8000/?state=WRONG&code=x",
-      "http://localhost:8000/",
-      "http://localhost:8000/?%ZZ",
-      "not a url",
-  };
-  for (const std::string& url : forged) {
-    SCOPED_TRACE(url);
+  // Forged reports, whether they read or not: no reply, no event, one line in the log, and the listener keeps
+  // waiting.
+  struct Forged {
+    std::string url;
+    std::string logged;  // the address as the log shows it, secrets redacted
+  };
+  const Forged forged[] = {
+      {"http://localhost:8000/?state=forged&code=evil&authuser=0&prompt=consent",
+       "http://localhost:8000/?state=\u2026(6 chars)&code=\u2026(4 chars)&authuser=0&prompt=consent"},
+      {"http://localhost:8000/?state=WRONG&code=x",
+       "http://localhost:8000/?state=\u2026(5 chars)&code=\u2026(1 chars)"},
+      {"http://localhost:8000/", "http://localhost:8000/"},
+      {"http://localhost:8000/?%ZZ", "http://localhost:8000/?%ZZ"},
+      {"not a url", "not a url"},
+  };
+  for (const Forged& f : forged) {
+    SCOPED_TRACE(f.url);
+    const std::size_t before = handler_lines().size();
     // Each forged report gets an empty reply. The plain GET after it still gets the page, which
-    // shows the listener kept running.
-    EXPECT_EQ(send_and_read(8000, "GET /cb HTTP/1.1\r\nHost: localhost:8000\r\nFull-Url: " + url + "\r\n\r\n"), "");
+    // shows the listener kept running and, on its one thread, is done with the report.
+    EXPECT_EQ(send_and_read(8000, "GET /cb HTTP/1.1\r\nHost: localhost:8000\r\nFull-Url: " + f.url + "\r\n\r\n"), "");
     EXPECT_EQ(send_and_read(8000, "GET / HTTP/1.1\r\nHost: localhost:8000\r\n\r\n"), reply);
+    EXPECT_TRUE(handler_logged(before, {error("The redirect's state does not match the one issued for this sign-in; "
+                                              "the redirect is ignored: " + f.logged)}));
   }
   EXPECT_TRUE(fake->events().empty());
 
@@ -412,8 +452,7 @@
     // logged.
     EXPECT_EQ(send_and_read(8000, "GET /cb HTTP/1.1\r\nFull-Url: " + c.full_url + "\r\n\r\n"), "");
     EXPECT_TRUE(wait_until_closed(8000));
-    const std::vector<Line> all = handler_lines();
-    EXPECT_EQ(std::vector<Line>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.lines);
+    EXPECT_TRUE(handler_logged(before, c.lines));
   }
   EXPECT_TRUE(fake->events().empty());
 }
